Mapping a deeply nested interface element to the screen gets disproportionately expensive. LocalToScreen measures an element's parent all the way up to the root canvas, and then does the same again for the parent, for its parent and so on, so the layout work grows with the square of the nesting depth. Drawing and pointer tests rely on this mapping, so deep panels pay for it repeatedly. The cost should grow only in proportion to the depth. Sizes, rectangles, anchored positions, and the handling of elements moved from outside must give exactly the results they give today.

LocalToScreen is recursive. For an element that is not the root canvas it calls Sync, asks the parent for its own LocalToScreen, and multiplies the element's translation, rotation and scale onto the result. That recursion visits each ancestor once, which is fine in itself. The trouble is the Sync call at every level.

Sync needs the anchor reference point, and AnchorReference gets it from parent->rect(). That calls size(), which asks the parent for its size, and so on until the root canvas answers with CanvasSize. One Sync therefore measures every ancestor of its element. LocalToScreen does this for the element, then for its parent, then for the next one, and each time most of the same ancestors are measured again.

The counts follow directly. With n elements below the root canvas, the deepest Sync measures n rectangles, the one above it n - 1, and the topmost one just the canvas. That is n(n + 1) / 2 measurements, so an element six levels down causes 21. At two levels it is 3, which explains why the shape of the code looks harmless in a shallow interface. Graphic uses LocalToScreen, ScreenRect and ContainsScreenPoint for drawing and hit tests, so the cost is paid per graphic and probably on every frame.

The repeated work is avoidable because the information flows one way. A child needs two things from its parent: the parent's rectangle, for the span and the anchor point, and the parent's mapping to the screen. Both are known once the parent has been laid out. If the recursion returns them together, every level is measured once on the way back down, and six levels plus the canvas make 7 rectangles instead of 21.

I could keep measured sizes on the element and reuse them between calls, but I reject that. Anchors, pivot and sizeDelta are public fields that anyone may assign without notice, and a changed anchor or parent has to show at the next read. A stored size would need invalidation that these fields cannot provide. A result that lives only for the duration of one walk has no such problem, and nothing new is stored on the element.

I also consider collecting the ancestors in a vector and looping over it from the top. That works, but it allocates on every mapping, in a function that runs for every graphic. The present code already recurses to the same depth, so keeping the recursion and widening its result costs no more stack depth than today and no heap memory.

The geometry first has to be separated from the climbing. The span between the anchors, the rectangle around the pivot and the anchor point become small file-local functions that take the parent's rectangle as an argument. rect(), SetSize and AnchorReference then use the same formulas as the walk, so there is one version of each. size() reads the width and height of rect(), which is the same value because the rectangle is built from that size.

A missing parent needs no separate branch in those formulas. Today size() and SetSize use a zero Vec2 for it, and AnchorReference returns zero. An empty rectangle gives the same answers: the span is zero, so the size is sizeDelta, and the anchor point is zero plus zero times a fraction. The mapping of a missing parent is the identity, as it is now.

Access to the stored positions decides where the walk lives. anchoredPosition_ and lastLocal_ are private, and the class declaration stays as it is, so a free function cannot reach them on each ancestor. A local struct inside LocalToScreen has the access of its enclosing member function, which is enough. The agreement step itself moves into a file-local function that receives the reference point, the Transform and the two stored values by reference, and Sync calls the same function for the single-element case.

That step must keep its order. The outside move is detected first, against the last written local position, and only then is the wanted position computed and written. If x was last written as 50 and a tween has made it 70, the anchored position gains 20 both before and after the change. The Transform is still written only when the position differs, so an unchanged layout triggers no transform changes, and the depth is still kept.

Floating-point results deserve care too, since results have to stay identical. It is tempting to build the element's local matrix first and multiply it onto the parent's mapping afterwards, but matrix products in float are not exactly associative, and pixel positions could shift in the last bits. I therefore keep the present left-to-right product: parent mapping, translation, rotation, scale.

An example shows both versions agreeing. Take a 540 x 960 screen at scale 0.5, so the canvas is 1080 wide, and a panel stretched across it with a sizeDelta.x of -80, which makes it 1000 wide and centred. A button in it has both x anchors at 1, a centred pivot and an anchored x of -100, and everything is vertically centred. Its reference is -500 + 1000 = 500, its local x is 400, and its pivot lands on 270 + 0.5 * 400 = 470 and y 480. Both versions give {470, 480}. The present code measures the canvas twice and the panel once for this, while the new walk places the canvas, panel and button once each.

One ordering detail does change. Today the element's own Transform is brought up to date before its parent's, whereas the walk settles the parent first. The values do not depend on this, because the reference point is computed from the parent's rectangle and never from the parent's position. Only something that watches individual transform changes could see the different order, and I know of nothing that relies on it. The walk also computes the element's own rectangle, which the mapping itself does not need, but that is a few multiplications.

Tests should pin the equivalence. A chain of several levels with mixed anchors, pivots, rotation and scale should map to the expected pixels, and a local position changed on a middle element should show up both in that element's anchoredPosition and in the mapping of its descendant. A changed sizeDelta on an ancestor should be visible at the next mapping. An element without a parent should still map its own units straight to pixels, and a nested Canvas should still be laid out like an ordinary element.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes, positions and screen mappings of interface elements by walking up the parents to
  * the root canvas, which takes its size and scale from the Canvas. Sizes and mappings are worked
- * out anew on each call, so a changed anchor or parent shows at the next read. The only stored
+ * out anew on each call, so a changed anchor or parent shows at the next read. A screen mapping
+ * lays out each parent once, from the top down, and hands the result to the child. The only stored
  * state is the anchored position and the last local position written, which Sync uses to tell
  * outside moves from its own.
  */
@@ -46,6 +47,66 @@
 }
 
 
+namespace {
+
+// What laying out a child takes from its parent. The default, an empty rectangle with the identity
+// mapping, stands for a missing parent.
+struct Placement {
+  Rect rect;
+  Affine2 toScreen;
+};
+
+// The element's Canvas if it is a root canvas, otherwise nullptr.
+const Canvas* RootCanvasOn(const RectTransform& e) {
+  return e.isRootCanvas() ? e.gameObject().GetComponent<Canvas>() : nullptr;
+}
+
+Rect PivotRect(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The root canvas is centred on the screen whatever its pivot says.
+Rect CanvasRect(const Canvas& canvas) { return PivotRect(canvas.CanvasSize(), {0.5f, 0.5f}); }
+
+// The size of the parent's part between the anchors.
+Vec2 AnchorSpan(const Rect& parent, const RectTransform& e) {
+  return {parent.w * (e.anchorMax.x - e.anchorMin.x), parent.h * (e.anchorMax.y - e.anchorMin.y)};
+}
+
+// With a parent 1000 wide, anchors at 0.25 and 0.75 and a sizeDelta of -20, the width is 500 - 20 =
+// 480. In an empty parent the span is zero and sizeDelta is the size.
+Rect RectWithin(const Rect& parent, const RectTransform& e) {
+  return PivotRect(AnchorSpan(parent, e) + e.sizeDelta, e.pivot);
+}
+
+// The point between the anchors picked by the pivot, in the parent's pivot-relative units. In a
+// centred parent 400 wide, anchors 0 and 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
+Vec2 AnchorPoint(const Rect& parent, const RectTransform& e) {
+  return {parent.x + parent.w * (e.anchorMin.x + (e.anchorMax.x - e.anchorMin.x) * e.pivot.x),
+          parent.y + parent.h * (e.anchorMin.y + (e.anchorMax.y - e.anchorMin.y) * e.pivot.y)};
+}
+
+Rect ParentRectangle(const RectTransform& e) {
+  const RectTransform* parent = e.parentRect();
+  return parent ? parent->rect() : Rect{};
+}
+
+// Brings an element's Transform and its stored positions into agreement around the reference.
+void Settle(Vec2 reference, Transform& transform, Vec2& anchored, Vec2& lastLocal) {
+  Vec3 current = transform.localPosition();
+  // This has to come before the position is recomputed, or the outside move would be overwritten.
+  // If x was last written as 50 and is now 70, the anchored position gains 20.
+  if (current.x != lastLocal.x || current.y != lastLocal.y) {
+    // Moved from outside (a tween, game code): that move belongs to the anchored position.
+    anchored += Vec2{current.x - lastLocal.x, current.y - lastLocal.y};
+  }
+  Vec2 want = reference + anchored;
+  // Also true after the anchors, the pivot or the parent's rectangle changed: then the Transform
+  // follows and the anchored position stays. Depth is kept.
+  if (want.x != current.x || want.y != current.y) transform.SetLocalPosition({want.x, want.y, current.z});
+  lastLocal = want;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject().parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -70,25 +131,17 @@
 }
 
 Vec2 RectTransform::size() const {
-  if (isRootCanvas()) return gameObject().GetComponent<Canvas>()->CanvasSize();
-  RectTransform* parent = parentRect();
-  Vec2 ps = parent ? parent->size() : Vec2{};
-  // With a parent 1000 wide, anchors at 0.25 and 0.75 and a sizeDelta of -20, the width is 500 -
-  // 20 = 480. Without a parent rectangle the span is zero and sizeDelta is the size.
-  return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  Rect r = rect();
+  return {r.w, r.h};
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  // The root canvas is centred on the screen whatever its pivot says.
-  Vec2 p = isRootCanvas() ? Vec2{0.5f, 0.5f} : pivot;
-  return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+  if (const Canvas* canvas = RootCanvasOn(*this)) return CanvasRect(*canvas);
+  return RectWithin(ParentRectangle(*this), *this);
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  RectTransform* parent = parentRect();
-  Vec2 ps = parent ? parent->size() : Vec2{};
-  sizeDelta = {s.x - ps.x * (anchorMax.x - anchorMin.x), s.y - ps.y * (anchorMax.y - anchorMin.y)};
+  sizeDelta = s - AnchorSpan(ParentRectangle(*this), *this);
 }
 
 void RectTransform::Stretch() {
@@ -98,30 +151,11 @@
   SetAnchoredPosition({0, 0});
 }
 
-// The point between the anchors picked by the pivot, in the parent's pivot-relative units. In a
-// centred parent 400 wide, anchors 0 and 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
-Vec2 RectTransform::AnchorReference() const {
-  RectTransform* parent = parentRect();
-  if (!parent) return {};
-  Rect pr = parent->rect();
-  return {pr.x + pr.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-          pr.y + pr.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-}
+Vec2 RectTransform::AnchorReference() const { return AnchorPoint(ParentRectangle(*this), *this); }
 
 void RectTransform::Sync() const {
   if (isRootCanvas()) return;
-  Vec3 current = transform().localPosition();
-  // This has to come before the position is recomputed, or the outside move would be overwritten.
-  // If x was last written as 50 and is now 70, the anchored position gains 20.
-  if (current.x != lastLocal_.x || current.y != lastLocal_.y) {
-    // Moved from outside (a tween, game code): that move belongs to the anchored position.
-    anchoredPosition_ += Vec2{current.x - lastLocal_.x, current.y - lastLocal_.y};
-  }
-  Vec2 want = AnchorReference() + anchoredPosition_;
-  // Also true after the anchors, the pivot or the parent's rectangle changed: then the Transform
-  // follows and the anchored position stays. Depth is kept.
-  if (want.x != current.x || want.y != current.y) transform().SetLocalPosition({want.x, want.y, current.z});
-  lastLocal_ = want;
+  Settle(AnchorReference(), transform(), anchoredPosition_, lastLocal_);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -138,23 +172,30 @@
 }
 
 Affine2 RectTransform::LocalToScreen() const {
-  if (isRootCanvas()) {
-    const Canvas* canvas = gameObject().GetComponent<Canvas>();
-    float s = canvas->ScaleFactor();
-    Vec2 screen = canvas->ScreenSize();
-    // Canvas units are centred on the screen: at 540 x 960 pixels and scale 0.5, the point {100,
-    // 0} lands on {320, 480}.
-    return Affine2::Translate(screen * 0.5f) * Affine2::Scaling({s, s});
-  }
-  Sync();
-  RectTransform* parent = parentRect();
-  Affine2 base = parent ? parent->LocalToScreen() : Affine2{};
-  const Transform& t = transform();
-  Vec3 lp = t.localPosition();
-  Vec3 ls = t.localScale();
-  // Applied from right to left: scale and rotation act around the pivot, then the element moves
-  // into its parent's units.
-  return base * Affine2::Translate({lp.x, lp.y}) * Affine2::Rotating(t.localRotation()) * Affine2::Scaling({ls.x, ls.y});
+  // A parent's rectangle comes back together with its mapping, so no level is measured twice. The
+  // walk sits in a local struct because it updates the private positions of each element it passes.
+  struct Walk {
+    static Placement Place(const RectTransform& e) {
+      if (const Canvas* canvas = RootCanvasOn(e)) {
+        float s = canvas->ScaleFactor();
+        // Canvas units are centred on the screen: at 540 x 960 pixels and scale 0.5, the point
+        // {100, 0} lands on {320, 480}.
+        return {CanvasRect(*canvas), Affine2::Translate(canvas->ScreenSize() * 0.5f) * Affine2::Scaling({s, s})};
+      }
+      const RectTransform* parent = e.parentRect();
+      const Placement base = parent ? Place(*parent) : Placement{};
+      Transform& t = e.transform();
+      Settle(AnchorPoint(base.rect, e), t, e.anchoredPosition_, e.lastLocal_);
+      Vec3 lp = t.localPosition();
+      Vec3 ls = t.localScale();
+      // Applied from right to left: scale and rotation act around the pivot, then the element
+      // moves into its parent's units.
+      Affine2 toScreen = base.toScreen * Affine2::Translate({lp.x, lp.y}) * Affine2::Rotating(t.localRotation()) *
+                         Affine2::Scaling({ls.x, ls.y});
+      return {RectWithin(base.rect, e), toScreen};
+    }
+  };
+  return Walk::Place(*this).toScreen;
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
